The course list screen in the leaders' evaluation section copes badly with incomplete replies. A record without a course id still opens the detail screen, which then asks about course 0. A record without a teacher id opens it for teacher 0, although the list was requested for a known teacher. A record without a course name has an empty heading, and a reply with no courses leaves a blank table with no explanation. Rows that have no course to open should not be pressable, the known teacher and the course code should fill those gaps, and an empty list should say so. Complete records must behave as before.

The screen trusts the reply more than the model does. The fields of LeaderEvaluateCourseDetail that it reads here are optional, and each text and id is read with value_or and a neutral default: an empty string for texts and 0 for ids. That prevents a crash, but for the ids it turns "unknown" into a number that goes on to the next screen as if it were real. In choseTheButton both setCourseId and setStaffId receive value_or(0), and the existing comment says outright that the detail screen opens even for an incomplete record.

Opening it does not help the user. The detail screen lists the evaluations of one course of one teacher in a term, so course 0 either matches nothing or makes the request fail, and a failed first page there ends in an alert that leads back. Either way the user presses a button that looks normal and lands somewhere useless. Elsewhere in the evaluation code 0 already stands for "none", since the session helpers return 0 when the session has no such id. I therefore treat a course id of 0 in a record in the same way as a missing one.

The teacher id is a different case, because the answer is already known. The list is requested with m_staffId, so the courses in it belong to that teacher. When a record omits staffId, or carries 0, the screen's own id is the right value and there is no reason to block the press. When the record has its own non-zero id, that id still wins, so complete records keep sending exactly what they send now. If the screen's id is itself 0, the result is 0, as it is today.

Two examples show the difference. Take a screen with m_staffId 7 and a record with courseId 12 and no staffId. Today the detail screen gets course 12 and teacher 0, and after the change it gets course 12 and teacher 7. Now take a record with staffId 7, no courseId, no courseName and courseCd "CS101". Today its heading is empty and a press opens the detail screen for course 0. Afterwards the heading reads "CS101", the button is disabled, and a call to choseTheButton for that row returns before any detail screen is created.

For the missing course id I considered dropping such records when the reply arrives. That would hide a course whose rating and teacher may be perfectly good, and it would make arrayData() differ from what the server sent. Keeping the row and disabling only its button loses nothing that can be shown. Another option is to leave the button enabled and show a message on each press, but the user would still have to press in order to learn that there is nothing behind it.

Cells are reused, so the button state has to be written for every row and not just for the incomplete ones. If cellForRowAtIndexPath only disabled the button when the id is missing, a cell that had served such a row would keep a dead button for a complete course later. Passing the result of the check straight to setEnabled covers both directions. It belongs next to setCellDelegate, because both decide what a press on the row does.

The guard in choseTheButton stays necessary even with the button disabled. The method is a public override of the delegate interface, so it can be called without going through an enabled button. The new check comes after the existing test of the row, because it needs the record, and before the allocation of the detail screen, so nothing is created and then abandoned. Both places use the same helper, so the look of the button and the behaviour of the press cannot drift apart. Once that helper has returned true, the optional is known to hold a value, and dereferencing courseId is safe.

The heading is a smaller gap of the same kind. With no courseName the label gets an empty string, and the row shows a score without saying at a glance what was rated. The course code is the next best identification in the record. It also stays on its own line through keChengNumTextL, so in this case it appears twice, which I find acceptable. An empty name counts as missing too. If the code is absent as well, the heading stays empty, and I do not invent a placeholder for that.

The empty reply needs a word to the user. Today a reply without a list becomes an empty QList, the table reloads and the screen shows nothing at all. ScreenLoad already has plainNotice for a result that neither succeeded nor failed, and it keeps the screen open, so it fits better than failureNotice or an alert that leaves. The success handler therefore needs its own copy of load, which is safe because copies share one state. The notice comes after reloadData, so the table already matches m_arrayData when the text appears.

The term needs no treatment here. The value in m_termId is handed to the screen and not read from a record, so it goes on to the detail screen unchanged. No signature changes either, and the few extra rules can live as local functions in this source file.

Tests should pin down the press with a missing course id and with 0, both expecting no push, and the press with a missing teacher id, expecting the screen's id. A record whose teacher id differs from the screen's should still pass on its own. One test should reuse a cell from an incomplete row for a complete one and check that the button is enabled again. Others should cover the heading with and without a name, and the notice for both a missing list and an empty one, with no notice when at least one course arrives.

@@ -4,6 +4,9 @@
  * table and sends the request. The reply replaces m_arrayData, which the row count, the cells and
  * the button handler all read by row index. Each cell gets this screen as its delegate, so a press
  * returns to choseTheButton, which looks up the course and shows the detail screen.
+ * A reply may have gaps: a course without an id keeps its row but cannot be opened, a missing
+ * teacher id is taken from the screen, a missing course name is replaced by the course code, and
+ * a list without courses is told to the user.
  */
 #include "evaluation/LeaderEvaluateSeacherCourseListViewController.h"
 #include "evaluation/EvaluationRules.h"
@@ -16,6 +19,33 @@
 #include "platform/ui/ProgressHUD.h"
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UINavigationController.h"
+
+namespace {
+
+// Whether the record names a course whose evaluations can be asked for. An id of 0 stands for
+// "none", as it does for the session's ids, so it counts as a missing one.
+bool hasCourseId(const LeaderEvaluateCourseDetail& course)
+{
+    return course.courseId.value_or(0) != 0;
+}
+
+// The teacher of the record. The list is asked for one teacher, so a record that leaves the id
+// out belongs to the teacher of the screen; an id of its own goes first.
+qint64 teacherIdOf(const LeaderEvaluateCourseDetail& course, qint64 screenStaffId)
+{
+    const qint64 ownId = course.staffId.value_or(0);
+    return ownId != 0 ? ownId : screenStaffId;
+}
+
+// The heading of a row: the course's name, or its code when the name is missing or empty, so
+// that the stars and the score do not stand there without a course.
+QString headingOf(const LeaderEvaluateCourseDetail& course)
+{
+    const QString name = course.courseName.value_or(QString());
+    return name.isEmpty() ? course.courseCd.value_or(QString()) : name;
+}
+
+} // namespace
 
 LeaderEvaluateSeacherCourseListViewController::LeaderEvaluateSeacherCourseListViewController(QObject* parent)
     : UIViewController(parent)
@@ -48,11 +78,13 @@
     // The session's term is asked for; the handed-in one only travels on to the evaluations.
     EvluateTeachServiceTool::getEvaluateListForSchFromServiceWithStaffId(
         m_staffId, EvaluationScreens::sessionTermId(),
-        load.done([this](const LeaderEvaluateCourseList& reply) {
+        load.done([this, load](const LeaderEvaluateCourseList& reply) {
             // A reply without a list counts as an empty one. The list is swapped before the
             // reload, so the table asks for its row count and cells from the new data.
             m_arrayData = reply.evaluateCourseSumList.value_or(QList<LeaderEvaluateCourseDetail>());
             m_myTableView->reloadData();
+            // Neither a success nor a failure: the blank table is explained and the screen stays.
+            if (m_arrayData.isEmpty()) load.plainNotice(QStringLiteral("暂无评教课程"));
         }),
         load.alertThenLeave());
 }
@@ -70,7 +102,7 @@
     // at() needs a valid index; this holds as long as the table is reloaded whenever m_arrayData
     // changes.
     const LeaderEvaluateCourseDetail& row = m_arrayData.at(indexPath.row);
-    cell->currentNameL()->setText(row.courseName.value_or(QString()));
+    cell->currentNameL()->setText(headingOf(row));
     // The score text and the stars come from the same optional level, so they have to be set
     // together or a reused cell could show two different ratings.
     cell->scoreNumTextL()->setText(EvaluationRules::scoreText(row.evaluateLevel));
@@ -79,6 +111,9 @@
     cell->keChengNumTextL()->setText(row.courseCd.value_or(QString()));
     // The academy is that of the screen, not of the record, so every row shows the same one.
     cell->keChengAddTextL()->setText(m_academyName);
+    // Written for every row, in both directions: a reused cell may come from a course that could
+    // not be opened and would otherwise keep its button off.
+    cell->showButton()->setEnabled(hasCourseId(row));
     cell->setCellDelegate(this);
     return cell;
 }
@@ -90,10 +125,12 @@
     // pass and row 3 is dropped; without a navigation controller the press does nothing.
     if (!row || *row >= m_arrayData.size() || !navigationController()) return;
     const LeaderEvaluateCourseDetail& course = m_arrayData.at(*row);
+    // The cell turns its button off for such a course, but this method can also be called without
+    // a press; there are no evaluations to ask for without a course.
+    if (!hasCourseId(course)) return;
     auto* detail = new LeaderEvaluateTeachInfoDetailViewController;
-    // A missing id is sent on as 0, so the detail screen opens even for an incomplete record.
-    detail->setCourseId(course.courseId.value_or(0));
-    detail->setStaffId(course.staffId.value_or(0));
+    detail->setCourseId(*course.courseId);
+    detail->setStaffId(teacherIdOf(course, m_staffId));
     detail->setTermId(m_termId);
     setHidesBottomBarWhenPushed(true);
     showViewController(detail, true);
